The desktop ad tests leave two timing settings untested: how long an interstitial must stay up before it can close, and how long a rewarded video runs. Both are tested at their defaults only, so a platform that ignored either setting would still pass. The rewarded video test would also accept a video that finishes well before its full length.

Please cover an interstitial delay and video lengths on both sides of the defaults, headless and windowed. A watched video should be shown not to complete early. Keep the default values covered as they are now.

The rewarded video test builds a `DesktopSettings` for each row, but the only field it sets is `headlessRewardedCompletes`. The length of the video is therefore always the default of `rewardedSeconds`, which is 5.0. The expected countdown texts, "Reward in 5 s" and "Reward in 4 s", are literals that match that default. If the platform used a fixed five seconds and never read the setting, every row would still pass.

The interstitial has the same gap. `DesktopSettings` also has `interstitialCloseDelay`, 2.0 by default, which is the real time before a windowed interstitial can be closed and before a headless one closes itself. I want a test that sets this delay to something else and looks at the ad just before and just after that moment.

There is a second weakness in the rewarded test. A watched row runs 1.05 s, then `finishedBy`, and only then compares `results`, so the outcome is read at 6.15 s. The countdown check at 1.05 s is skipped when `results` already holds a value. A video that completes at 2 s would still give a single `true` by 6.15 s, and the test would accept it. The test pins that the video completes, but hardly when.

For the video I extend the existing table instead of writing a second test, because the show, countdown, finish and run-once checks apply unchanged to other lengths. Each row gains a whole number of seconds, and the two countdown texts are built from it. An `int` suits this because the label shows whole seconds, and after 1.05 s the rounded-up remainder is always one less than the length. I add a headless video of 3 s and a windowed one of 8 s, one on each side of the default.

The default itself must stay covered. If each row assigned its length to `rewardedSeconds`, the four present rows would set 5 explicitly and a changed default would go unnoticed. So the setting is assigned only when the row's length differs from 5, and the present rows keep relying on the default as they do today.

To catch an early finish, a watched row first runs to 0.3 s before the end and expects `results` to be empty. Since 1.05 s have already passed, that run lasts `c.seconds - 1.35`. The remaining time is `c.finishedBy` minus what has just run, so the final check of the 5 s rows stays at 6.15 s. Rows that close early skip this step, because an empty `results` would be wrong for them. The margin of 0.3 s is much larger than the one frame of 1/60 s by which each `runFor` may overshoot.

Take the 8 s row. With the present lines there is no way to ask for it, and the literal "Reward in 5 s" could not match it. With the new lines the label must read "Reward in 8 s" at first and "Reward in 7 s" after 1.05 s. Nothing may have been reported at 7.7 s, and exactly one `true` must be there at 9.15 s. A platform that ignored the setting would fail at the very first label. For a default row the same steps look at 4.7 s and 6.15 s.

The last run of the test, which catches a second call of the handler, is a fixed 6.0 s. That goes beyond a 5 s video but not beyond an 8 s one, so its comment about running past the full length would no longer hold for every row. I make it `c.seconds + 1.0`, which is still 6.0 s for the default rows.

The interstitial gets its own test, because headless and windowed ads behave differently once the delay is over. A headless case uses 0.5 s and a windowed case uses 4.0 s. Both run to 0.2 s before the delay, where the ad must be unreported as closed and a press on Close must be refused. They then run 0.4 s more. The headless ad must have closed by itself, while the windowed one must still be open and must accept the press. For the windowed case these moments are 3.8 s and 4.2 s, so a platform that stayed at 2 s would accept the press too soon.

I leave out a row that combines the headless early close with another video length. The present row only shows that this close has happened by 3.15 s, and whether its moment depends on `rewardedSeconds` would have to be checked first. The expectations I do add rest on the documented meaning of the two settings and on what the default rows already establish, so they should hold for the platform as it stands.

@@ -126,6 +126,37 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(DesktopAdsTest, InterstitialCloseDelayFollowsItsSetting) {
+  struct Case {
+    const char* name;
+    bool headless;
+    double delay;
+  };
+  // One delay below the default of two seconds and one above it.
+  const Case cases[] = {
+      {"headless, shorter delay", true, 0.5},
+      {"windowed, longer delay", false, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopSettings s;
+    s.interstitialCloseDelay = c.delay;
+    start(c.headless, s);
+    int closes = 0;
+    at(AdList::Interstitial, 0).showInterstitial([&](const std::string&) { ++closes; });
+    // The two runs bracket the delay: 0.2 s before it, then 0.2 s after it.
+    rt->runFor(c.delay - 0.2);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(rt->press("PlatformOverlays/Interstitial/Close")) << "before its delay";
+    rt->runFor(0.4);
+    if (!c.headless) {
+      EXPECT_EQ(closes, 0) << "a windowed ad waits for the player";
+      EXPECT_TRUE(rt->press("PlatformOverlays/Interstitial/Close"));
+    }
+    EXPECT_EQ(closes, 1);
+  }
+}
+
 TEST_F(DesktopAdsTest, RewardedVideoCompletesWhenWatchedAndNotWhenClosedEarly) {
   struct Case {
     const char* name;
@@ -133,39 +164,54 @@
     bool headlessCompletes;
     bool pressClose;
     bool expected;
-    // Seconds to run after the first 1.05. A watched video is checked at 1.05 + 5.1 = 6.15 s, past
-    // its five seconds, and the headless early close at 3.15 s.
+    // The length of the video.
+    int seconds;
+    // Seconds to run after the first 1.05. A watched video is checked 1.15 s past its end, so one
+    // of five seconds at 1.05 + 5.1 = 6.15 s, and the headless early close at 3.15 s.
     double finishedBy;
   };
   const Case cases[] = {
-      {"headless, watched", true, true, false, true, 5.1},
-      {"headless, setting closes early", true, false, false, false, 2.1},
-      {"windowed, watched", false, true, false, true, 5.1},
-      {"windowed, closed early", false, true, true, false, 0.1},
+      {"headless, watched", true, true, false, true, 5, 5.1},
+      {"headless, setting closes early", true, false, false, false, 5, 2.1},
+      {"windowed, watched", false, true, false, true, 5, 5.1},
+      {"windowed, closed early", false, true, true, false, 5, 0.1},
+      {"headless, shorter video watched", true, true, false, true, 3, 3.1},
+      {"windowed, longer video watched", false, true, false, true, 8, 8.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopSettings s;
     s.headlessRewardedCompletes = c.headlessCompletes;
+    // The cases of five seconds leave the setting alone, so they cover its default.
+    if (c.seconds != 5) s.rewardedSeconds = c.seconds;
     start(c.headless, s);
     std::vector<bool> results;
     at(AdList::Rewarded, 0).showRewarded([&](bool completed) { results.push_back(completed); });
     ASSERT_TRUE(shown("PlatformOverlays/RewardedVideo"));
-    EXPECT_EQ(label("PlatformOverlays/RewardedVideo/Countdown")->text, "Reward in 5 s");
+    EXPECT_EQ(label("PlatformOverlays/RewardedVideo/Countdown")->text,
+              "Reward in " + std::to_string(c.seconds) + " s");
     rt->runFor(1.05);
-    // The countdown is read only while the video is still running. About 3.95 s remain at this
-    // point, shown as 4.
+    // The countdown is read only while the video is still running. Of five seconds about 3.95 s
+    // remain at this point, shown as 4.
     if (results.empty()) {
-      EXPECT_EQ(label("PlatformOverlays/RewardedVideo/Countdown")->text, "Reward in 4 s");
+      EXPECT_EQ(label("PlatformOverlays/RewardedVideo/Countdown")->text,
+                "Reward in " + std::to_string(c.seconds - 1) + " s");
     }
     if (c.pressClose) {
       EXPECT_TRUE(rt->press("PlatformOverlays/RewardedVideo/Close"));
     }
-    rt->runFor(c.finishedBy);
+    double ran = 0.0;
+    if (c.expected) {
+      // With the first 1.05 s this stops 0.3 s before the end of the video.
+      ran = c.seconds - 1.35;
+      rt->runFor(ran);
+      EXPECT_TRUE(results.empty()) << "not complete before its full length";
+    }
+    rt->runFor(c.finishedBy - ran);
     EXPECT_EQ(results, std::vector<bool>{c.expected});
     // Runs beyond the full length of the video once more, so a late second call after an early
     // close would be counted.
-    rt->runFor(6.0);
+    rt->runFor(c.seconds + 1.0);
     EXPECT_EQ(results.size(), 1u) << "the handler runs once";
     EXPECT_EQ(rt->modal(), nullptr);
   }
